The command line tests leave parts of the documented behaviour unchecked. Nothing calls `finish`, so the text it prints and the exit code it returns could break unnoticed. The `platform` field is never compared with the name given to `-platform`, and `waylandSocket` is checked for a single environment. When the real servers do not answer, the tests look at the exit code but not at the error line. Please cover these behaviours, and check that help, version text and the named platform come through `requireDisplay` intact. The program itself should stay as it is.

The header makes several promises that the tests do not hold the program to. `CommandLine` has a `platform` field described as the window system named by `-platform`, `finish` prints what the command line asked for and returns its exit code, and `waylandSocket` distinguishes a path, a name and no name at all. A regression in any of these could go through with the tests still passing. The need is for more checks, so the program's behaviour does not have to change.

The first gap is in the table of plain arguments. The entry for `-platform offscreen` expects `run` to be true, exit code 0 and two empty texts, and the loop compares just those four things. If `readCommandLine` stored the wrong name in `platform`, this entry would still pass. With the new expectation, the same arguments must also give `platform` equal to `offscreen`.

I add the expected platform as a last member of `Case` with an empty default. Most entries name no platform, and the header says the field is empty then, so the default is the right expectation for them and they can stay as written. It also means the entry where `-platform` has no value now requires an empty field. A separate test for the field would repeat the same arguments and lose this check on all the other entries.

Two further entries cover the other ways a platform reaches the parser. `-platform=minimal` joins the value to the option, so the value has to be split off correctly. `-reverse -platform offscreen` puts an option without a value first, which pins down that `-reverse` does not consume the argument after it.

The second gap is in the display test. It passes the result of `readCommandLine` straight into `requireDisplay`, and looks at `out` only when the exit code is 1. For `--version` with `DISPLAY=:199`, a `requireDisplay` that lost the version text would still satisfy the loop, because `run`, the exit code and the error line would all be as expected. The header describes a function that refuses to start without a display, so in every other case the text and the platform should come back untouched.

To check that, I keep the parsed command line in its own variable, `asked`, and compare `out` and `platform` with it whenever the exit code is not 1. For the `--version` example both sides must now hold the same version text. Comparing with the input is better here than another column of expected strings, because what matters is that the values are passed on, and the plain argument table already settles what they should be. The existing requirement that `out` is empty on exit code 1 stays where it is.

The loop also builds a `QProcessEnvironment` from NAME=value entries inline. The new socket cases and the tests against real servers need the same thing, so I move that into a small helper called `environment`. It uses the same `section` calls, so `DISPLAY=` still gives a variable with an empty value, and a value that itself contains an equals sign is kept whole. That second property matters for a temporary folder whose path I do not control.

For `waylandSocket` I want a table of its own. The existing direct check covers a name combined with a runtime folder. The new cases add an empty environment, a runtime folder without `WAYLAND_DISPLAY`, an empty `WAYLAND_DISPLAY`, and absolute paths. For example, `WAYLAND_DISPLAY=/srv/wayland-3` with `XDG_RUNTIME_DIR=/run/user/1` must give `/srv/wayland-3`, since the header says a path is taken as it is. An implementation that always prefixed the runtime folder would fail there.

I deliberately leave a name without any runtime folder out of that table. The header says the result is empty when the variable names no socket, but it does not say outright that a name alone falls under that rule. Fixing an exact string there would turn my guess into a requirement.

The test against real sockets gets one more positive check: `WAYLAND_DISPLAY` holds the full path of the listening socket and no runtime folder is set. It has to run before `::close(fd)`, while the socket still answers. The listener never accepts, and its backlog is 4, so I have to be sparing with connections. Together with the two checks already there this makes three, assuming each probe connects once, which is probably the case and leaves room.

After the socket is closed, the present test asserts that `dead.run` is false and `dead.exitcode` is 1. Exit code 1 is also what a missing display gives, so these two values do not show which problem was reported. I add the start of the error line, which must name `WAYLAND_DISPLAY wayland-7`. In the same place I check that `-platform offscreen` still starts with this dead socket in the environment, because a named platform is exempt from the display requirement.

The unserved X display gets the same treatment. Today only `x11Answers` is called with the free number. If `n` stops at 150, the new lines also call `requireDisplay` with `DISPLAY=:150` and expect exit code 1 and an error line that names `:150`. This exercises the default probe for X through `requireDisplay`, and not just the probe function on its own.

For `finish` I capture both standard streams around the call with googletest's own `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a drawback, but they redirect the file descriptors and so should work whichever output interface `finish` uses. An exit test would check the exit code and standard error through the public interface, but it would not check standard output, where help and version go. Writing my own redirection would add more code than the test itself. The captured text has to be collected before any expectation runs, so that a failure message is not swallowed.

Four command lines cover the exit codes: help and version with 0, an unknown option with 2, and no display with 1. The environment is empty throughout, so this also pins down that help and version work without a display. An error must appear on standard error with exactly one newline while standard output stays empty, and help or version must leave standard error empty. I compare the starts of the texts, because the full help wording is free to change and should not break this test.

@@ -18,7 +18,15 @@
   int exitcode;
   const char* outStart;  // expected start of standard output ("" for none)
   const char* errStart;  // expected start of the one error line ("" for none)
+  const char* platform = "";  // expected window system named by -platform
 };
+
+// The environment made of these NAME=value entries.
+QProcessEnvironment environment(const QStringList& entries) {
+  QProcessEnvironment env;
+  for (const QString& e : entries) env.insert(e.section('=', 0, 0), e.section('=', 1));
+  return env;
+}
 
 // Empty when expected is "", else starting with it.
 bool startsAs(const QString& text, const char* expected) {
@@ -41,7 +49,9 @@
       {{"--version", "--version"}, false, 2, "", "zarn: Option '--version' is given more than once."},
       {{"--help", "--version"}, false, 0, "Usage: zarn [options]\n", ""},
       // Qt's own window options stay QApplication's.
-      {{"-platform", "offscreen"}, true, 0, "", ""},
+      {{"-platform", "offscreen"}, true, 0, "", "", "offscreen"},
+      {{"-platform=minimal"}, true, 0, "", "", "minimal"},
+      {{"-reverse", "-platform", "offscreen"}, true, 0, "", "", "offscreen"},
       {{"-style=fusion", "-reverse"}, true, 0, "", ""},
       {{"-platform"}, false, 2, "", "zarn: Missing value after '-platform'."},
   };
@@ -50,6 +60,7 @@
     const zarn::CommandLine cli = zarn::readCommandLine(QStringList{"/usr/bin/zarn"} + c.args, "9.8");
     EXPECT_EQ(cli.run, c.run);
     EXPECT_EQ(cli.exitcode, c.exitcode);
+    EXPECT_EQ(cli.platform, QString(c.platform));
     EXPECT_TRUE(startsAs(cli.out, c.outStart)) << cli.out.toStdString();
     EXPECT_TRUE(startsAs(cli.err, c.errStart)) << cli.err.toStdString();
     EXPECT_FALSE(cli.err.contains('\n'));
@@ -98,16 +109,17 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE((c.args + c.env).join(' ').toStdString());
-    QProcessEnvironment env;
-    for (const QString& e : c.env) env.insert(e.section('=', 0, 0), e.section('=', 1));
-    const zarn::CommandLine cli =
-        zarn::requireDisplay(zarn::readCommandLine(QStringList{"zarn"} + c.args, "9.8"), env, probe);
+    const zarn::CommandLine asked = zarn::readCommandLine(QStringList{"zarn"} + c.args, "9.8");
+    const zarn::CommandLine cli = zarn::requireDisplay(asked, environment(c.env), probe);
     EXPECT_EQ(cli.run, c.run);
     EXPECT_EQ(cli.exitcode, c.exitcode);
     EXPECT_TRUE(startsAs(cli.err, c.errStart)) << cli.err.toStdString();
     EXPECT_FALSE(cli.err.contains('\n'));
     if (c.exitcode == 1) {
       EXPECT_TRUE(cli.out.isEmpty());
+    } else {  // passed on as it was read
+      EXPECT_EQ(cli.out, asked.out);
+      EXPECT_EQ(cli.platform, asked.platform);
     }
   }
 }
@@ -127,12 +139,12 @@
   std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  QProcessEnvironment env;
-  env.insert("WAYLAND_DISPLAY", "wayland-7");
-  env.insert("XDG_RUNTIME_DIR", dir.path());
+  const QProcessEnvironment env = environment({"WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=" + dir.path()});
+  const QProcessEnvironment byPath = environment({"WAYLAND_DISPLAY=" + path});
   EXPECT_EQ(zarn::waylandSocket(env), path);
   EXPECT_TRUE(zarn::waylandAnswers(path));
   EXPECT_TRUE(zarn::requireDisplay(zarn::readCommandLine({"zarn"}, "1"), env).run);
+  EXPECT_TRUE(zarn::requireDisplay(zarn::readCommandLine({"zarn"}, "1"), byPath).run);
   ::close(fd);  // the socket file stays, as after a compositor that crashed
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_FALSE(zarn::waylandAnswers(path));
@@ -141,12 +153,76 @@
   const zarn::CommandLine dead = zarn::requireDisplay(zarn::readCommandLine({"zarn"}, "1"), env);
   EXPECT_FALSE(dead.run);
   EXPECT_EQ(dead.exitcode, 1);
+  EXPECT_TRUE(startsAs(dead.err,
+                       "zarn: cannot open the display: no Wayland compositor answers on WAYLAND_DISPLAY wayland-7;"))
+      << dead.err.toStdString();
+  // A named platform starts all the same.
+  EXPECT_TRUE(zarn::requireDisplay(zarn::readCommandLine({"zarn", "-platform", "offscreen"}, "1"), env).run);
 
   // An X display number nobody serves.
   int n = 150;
   while (n < 400 && QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n))) ++n;
-  EXPECT_FALSE(zarn::x11Answers(QString(":%1").arg(n)));
+  const QString display = QString(":%1").arg(n);
+  EXPECT_FALSE(zarn::x11Answers(display));
+  const zarn::CommandLine unserved =
+      zarn::requireDisplay(zarn::readCommandLine({"zarn"}, "1"), environment({"DISPLAY=" + display}));
+  EXPECT_FALSE(unserved.run);
+  EXPECT_EQ(unserved.exitcode, 1);
+  EXPECT_TRUE(unserved.err.startsWith("zarn: cannot open the display: no X server answers on DISPLAY " + display + ";"))
+      << unserved.err.toStdString();
   EXPECT_FALSE(zarn::x11Answers(QString()));
+}
+
+// A name is looked up in the runtime folder, a path is taken as it is, and no
+// name gives no socket.
+TEST(CommandLine, FindsTheWaylandSocket) {
+  struct SocketCase {
+    QStringList env;  // NAME=value
+    const char* socketpath;
+  };
+  const SocketCase cases[] = {
+      {{}, ""},
+      {{"XDG_RUNTIME_DIR=/run/user/1"}, ""},
+      {{"WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=/run/user/1"}, ""},
+      {{"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1"}, "/run/user/1/wayland-0"},
+      {{"WAYLAND_DISPLAY=/run/user/1/wayland-0"}, "/run/user/1/wayland-0"},
+      {{"WAYLAND_DISPLAY=/srv/wayland-3", "XDG_RUNTIME_DIR=/run/user/1"}, "/srv/wayland-3"},
+  };
+  for (const SocketCase& c : cases) {
+    SCOPED_TRACE(c.env.join(' ').toStdString());
+    EXPECT_EQ(zarn::waylandSocket(environment(c.env)), QString(c.socketpath));
+  }
+}
+
+// Help and version go to standard output, an error goes to standard error as
+// one line, and the other stream stays empty. No display is set here.
+TEST(CommandLine, FinishPrintsAndReturnsTheExitCode) {
+  struct FinishCase {
+    QStringList args;
+    int exitcode;
+    const char* outStart;
+    const char* errStart;
+  };
+  const FinishCase cases[] = {
+      {{"--help"}, 0, "Usage: zarn [options]\n", ""},
+      {{"--version"}, 0, "zarn 9.8\n", ""},
+      {{"--bogus"}, 2, "", "zarn: Unknown option 'bogus'."},
+      {{}, 1, "", "zarn: no display: set DISPLAY or WAYLAND_DISPLAY"},
+  };
+  for (const FinishCase& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const zarn::CommandLine cli =
+        zarn::requireDisplay(zarn::readCommandLine(QStringList{"zarn"} + c.args, "9.8"), QProcessEnvironment());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitcode = zarn::finish(cli);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(exitcode, c.exitcode);
+    EXPECT_TRUE(startsAs(out, c.outStart)) << out.toStdString();
+    EXPECT_TRUE(startsAs(err, c.errStart)) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), *c.errStart == '\0' ? 0 : 1);
+  }
 }
 
 TEST(CommandLine, HelpListsOwnOptionsOnly) {
